The 每日新增 box in the statistics window lets the writer choose a period, but it shows only the bars for it. To learn how much was written in the last 30 days, the writer has to add up the days by hand. Show the chosen period's total, its daily average and its best day with the date beside the period box, matching the chart, and say so when nothing was added.

The top row of the 每日新增 box holds `periodBox` and a stretch, and the chart sits below it. `showFigures` passes `f.firstDay` and `f.days` to `chart->setDays`, and nothing at that point turns those values into a sum. The writer can compare the heights of bars but cannot read what a period came to. The data is already there: `WritingFigures` documents `days` as the characters added by the rule on each day from `firstDay` to today, so the missing part is only the summary.

I compute it in `showFigures`, right after the call that fills the chart, from the same `f.days`. The text then follows the same scope, period and counting rule as the bars and cannot disagree with them. Going through `m_rows` again would repeat the selection that `gatherFigures` makes. Painting the text inside `DayChart` would mix it with the drawing and make it impossible to copy, while `valueLabel` gives a label whose text can be selected with the mouse. The label gets the object name `periodLabel`, and `showFigures` looks it up with `findChild`. This keeps the class declaration as it is, at the price of a small lookup each time the figures are shown.

Take a 30-day period with 1500 characters on one day, 3000 on a later one and 0 on the others. Today the box shows two bars and no summary. With the change, the row also reads 合计 4500 字，日均 150 字，最多 3000 字, followed by the date of the 3000 day in brackets. If all 30 values are 0, the chart has no bar to show, and the row now reads 这段时间没有新增.

The average needs a clear meaning. I divide by the number of days in the period, including today and days without writing, because the total covers that same period. A tooltip on the label says this. The division is on integers, so 100 characters over 30 days give 3. The best day is found with a strict comparison starting from 0, so the earliest of several equal days is named, and `best` stays 0 when no day is positive. That also covers an empty `f.days`: the loop does not run, the other branch is taken, and there is no division by zero. The date is `f.firstDay` plus the index, converted with `QDate::fromJulianDay`, since `firstDay` is a Julian day.

A test should find the label by its object name and pin down the total, the average and the date for a few known rows. It should then switch the period so that one of those rows falls outside it, and switch the scope and the rule, and check that the summary always equals the sum of `figures().days`. A case without any rows should give the text for an empty period. One with two equal best days should name the earlier one. The values given to the chart, including the goal line, stay as they are.

@@ -127,6 +127,10 @@
     auto *daysTop = new QHBoxLayout;
     daysTop->addWidget(periodBox);
     daysTop->addStretch();
+    // The period's total, average and best day; showFigures finds the label by its object name.
+    auto *periodLabel = valueLabel("periodLabel", days);
+    periodLabel->setToolTip(QStringLiteral("日均按所选的全部天数计算，包括今天和没有写作的日子。"));
+    daysTop->addWidget(periodLabel);
     daysLayout->addLayout(daysTop);
     chart = new DayChart(days);
     daysLayout->addWidget(chart, 1);
@@ -223,6 +227,28 @@
     // The goal line is drawn only in the all-novels scope, because the goal is measured over all
     // novels, not over one book's bars.
     chart->setDays(f.firstDay, f.days, scopeBox->currentIndex() == 1 ? f.goal : 0);
+    // The same days as the bars, summed up. Of several equal best days the earliest is named.
+    qint64 total = 0;
+    qint64 best = 0;
+    qint64 bestDay = f.firstDay;
+    for (qsizetype i = 0; i < f.days.size(); ++i) {
+        const qint64 added = f.days.at(i);
+        total += added;
+        if (added > best) {
+            best = added;
+            bestDay = f.firstDay + i;
+        }
+    }
+    auto *periodLabel = findChild<QLabel *>(QStringLiteral("periodLabel"));
+    // best > 0 means that there is at least one day, so there is no division by zero.
+    if (best > 0)
+        periodLabel->setText(QStringLiteral("合计 %1 字，日均 %2 字，最多 %3 字（%4）")
+                                 .arg(total)
+                                 .arg(total / f.days.size())
+                                 .arg(best)
+                                 .arg(QDate::fromJulianDay(bestDay).toString(Qt::ISODate)));
+    else
+        periodLabel->setText(QStringLiteral("这段时间没有新增"));
     // The book's count follows the current rule, but the count itself is not re-read.
     novelLabel->setText(
         m_novelProblem.isEmpty()
